When a board's lock is held by someone else, the failure says only "held by another process", or the same "for the whole wait". The sysop then has to hunt for the run or session that is in the way, possibly on another host that shares the directory. Both messages should end with the holder's process number and host name when these are known. They should keep today's wording when the holder is unknown, is the asking process itself, or no longer runs on this host. The lock file may hold this information; faults and waiting stay as they are.

`TakeLock` gives up in two ways when another taker has the lock: with `kLockHeld` when `wait_bound` is zero, and with `kLockTimedOut` after a wait. In both cases the reason is a fixed string. It tells the sysop that something is in the way, but not what to look for. A configuration session asks with a bound of zero milliseconds and a generation run passes its own bound, so both messages matter in practice.

The obvious source for the holder is the lock itself: `fcntl` can report a conflicting lock, including an `l_pid`. That does not work here. Where `F_OFD_SETLK` exists, the lock belongs to the open file and not to a process, and the kernel reports -1 as its process number. Going back to `F_SETLK` would bring the number back, but it would also let two takers in one process stop excluding each other, which is what the choice of `kSetLock` guards against. So the holder has to leave its identity somewhere, and the lock file is the natural place.

I write one line of text, the process number and the host name, as soon as `TryLock` returns 0. Each role gets its own 128-byte record, placed by the value of `LockRole`: the record for `kRun` starts at offset 0 and the one for `kSession` at offset 128. A run and a session can hold their locks at the same time, so a shared record would let one overwrite the other's name. The locks are advisory, so they do not get in the way of these reads and writes.

The host name is needed because a board directory may sit on a shared file system, or be used from containers with process numbers of their own. A bare number would then point at an unrelated process. I allow 100 bytes for the name including its terminator, which leaves room in the record for the number, the blank and the line end. If the host name cannot be obtained, the record holds only a number, the parse finds one field instead of two, and the message stays as it is today.

Nothing clears a record when the lock goes, because the lock ends when the descriptor is closed. A record can therefore be stale. After a failed try this matters only between a new holder taking the lock and writing its line, or if that write fails. To reduce the chance of naming a dead process, I ask `kill` with signal 0 whether the number still exists when the recorded host is this one. `ESRCH` leaves the name out; a permission failure means that the process exists, so it is still named. For another host there is no such check, and the record is taken as it stands.

A second taker in the same process would find its own number in the record. Saying "another process" and then giving the asker's own number would be absurd, so I leave the name out in that case too. The wording for two takers in one process thus stays exactly as it is.

Take a run with process number 4242 on host bbs1 that holds the `kRun` lock, and a second run that waits 200 ms. Today the second run fails with "held by another process for the whole wait". With the record it fails with "held by another process for the whole wait (pid 4242 on bbs1)". A session that finds the session lock held by process 977 on the same host gets "held by another process (pid 977 on bbs1)" instead of "held by another process". The addition goes at the end, so any code that looks for the present text as a substring still finds it.

Failing to write the record must not turn a lock that was taken into a failure, since the lock is what protects the board. I therefore ignore the result of `pwrite` on purpose and say so in a comment. On the reading side, an empty file, a record of zeros or an unparsable line all give an empty suffix. A lock file that already exists and is empty needs no conversion.

I read the record only once the deadline has passed or there was no wait, so the polling does no extra work. The faults, the poll interval and the bound are untouched.

A test should hold the lock in a child process and check that both failures end with the child's number and the host name, with the faults unchanged. Others should cover a second taker in the same process, an empty lock file whose lock is held by a process that writes no record, and a record naming a finished process on this host; all three keep the plain text. One more should hold both roles in two processes and check that each refusal names the right one.

@@ -2,6 +2,7 @@
 #include "files/lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 #else
 constexpr int kSetLock = F_SETLK;
 #endif
+
+// Each role's holder notes itself in the lock file, "4242 bbs1" (process and host), for the
+// message of whoever finds the lock held: a lock of the open file names no process.
+constexpr std::size_t kHolderRecordBytes = 128;
+// A host name with its end; the number, the blank and the line end fit beside it.
+constexpr std::size_t kHostNameBytes = 100;
 
 // Opens the lock file in the directory open at `directory_fd`, made with no rights for
 // others when it is missing; an existing one must be a regular file of the run's user
@@ -66,6 +73,43 @@
       "makes it anew");
 }
 
+// This host's name, or "" when it cannot be had.
+std::string LocalHostName() {
+  char host[kHostNameBytes] = {};
+  if (::gethostname(host, sizeof host) != 0) return "";
+  host[sizeof host - 1] = '\0';
+  return host;
+}
+
+off_t HolderRecordOffset(LockRole role) {
+  return static_cast<off_t>(role) * static_cast<off_t>(kHolderRecordBytes);
+}
+
+// Notes this process as the holder of `role`'s lock, just taken. The lock holds without
+// the note too, so a failed write is no failure.
+void RecordHolder(int fd, LockRole role) {
+  char record[kHolderRecordBytes] = {};
+  std::snprintf(record, sizeof record, "%ld %s\n", static_cast<long>(::getpid()),
+                LocalHostName().c_str());
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(fd, record, sizeof record, HolderRecordOffset(role));
+}
+
+// " (pid 4242 on bbs1)", the noted holder of `role`'s lock; "" when none is noted, or when
+// the note is of this very process or of one that no longer runs on this host.
+std::string DescribeHolder(int fd, LockRole role) {
+  char record[kHolderRecordBytes + 1] = {};
+  if (::pread(fd, record, kHolderRecordBytes, HolderRecordOffset(role)) <= 0) return "";
+  long pid = 0;
+  char host[kHostNameBytes] = {};
+  if (std::sscanf(record, "%ld %99s", &pid, host) != 2 || pid <= 0) return "";
+  if (host == LocalHostName()) {
+    if (pid == static_cast<long>(::getpid())) return "";
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+  }
+  return " (pid " + std::to_string(pid) + " on " + host + ")";
+}
+
 // One try at `role`'s byte: 0, or the errno of the failure.
 int TryLock(int fd, LockRole role) {
   struct flock lock {};
@@ -98,16 +142,20 @@
   const Clock::time_point deadline = Clock::now() + wait_bound;
   for (;;) {
     const int error = TryLock(fd, role);
-    if (error == 0) return Result<void>{};
+    if (error == 0) {
+      RecordHolder(fd, role);
+      return Result<void>{};
+    }
     if (error == EAGAIN || error == EACCES) {
       const Clock::time_point now = Clock::now();
       if (now < deadline) {
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
         continue;
       }
+      const std::string holder = DescribeHolder(fd, role);
       if (wait_bound.count() == 0)
-        return quilbex::Failure("held by another process", Fault::kLockHeld);
-      return quilbex::Failure("held by another process for the whole wait",
+        return quilbex::Failure("held by another process" + holder, Fault::kLockHeld);
+      return quilbex::Failure("held by another process for the whole wait" + holder,
                                  Fault::kLockTimedOut);
     }
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
